The start-up input tests use only names ending in a JPEG suffix, or paths that do not exist, for command-line arguments and list entries. Nothing would fail if those two inputs began to drop an existing text file or folder. The suffix rule, `has_jpeg_suffix`, has no direct check, and the folder search is not tried on near misses such as `ajpg`, `f.jpg.txt` or a folder called `album.jpg`. Please cover these cases, so that a change to the suffix rule, or to where it applies, shows up as a failing test.

The program gathers input paths in several ways, and they follow different rules about names. `files_from_command_line` takes a bare argument when something exists there, and `read_file_list` keeps a line on the same condition. `jpeg_files_in_folder` is the one that filters by name, accepting `.jpg` and `.jpeg` in any letter case. The header states this difference, but the tests hardly pin it down.

On the command line, the cases near the end of the table use `a`, `l` and `bad`, and the expected results are picture paths. The list described above them leaves `y`, `x` and `a`, which are pictures too. If someone put a suffix check into either path, those cases would still pass, although a user who names an existing file with another suffix would see it vanish. I want cases that separate "exists" from "looks like a JPEG".

I use two things that exist without being pictures: `notes.txt` and the temporary folder itself. The folder matters because the contract says "something exists", not "a regular file exists", so a stricter file check would also be a change of behaviour. With `{notes, dir, "/missing.txt"}` as bare arguments the result must be `{notes, dir}`. The missing path shows that the existence check still applies. A list file that holds the same three paths must give the same two, and `--files` followed by `notes` must give `{notes}`.

These inputs fit the existing `Case` table, so I put them there instead of writing a separate test. The loop already compares the whole vector and prints the arguments on failure, which is all they need. The extra files belong in the setup next to `l` and `first`. They get a list of their own, because extending `l.txt` would disturb the `y, x, a` result that other cases rely on.

For the folder search, the present names do include `notes.txt` and `sub/x.png`, so a plainly different suffix is covered. What is missing are names that a careless match would let in. `ajpg` catches a comparison that forgets the dot, and `album.jpg/f.jpg.txt` catches one that looks for `.jpg` anywhere in the path. The folder `album.jpg` catches a search that tests the name without asking whether the entry is a file. The picture inside it, `album.jpg/f.jpg`, makes sure that the folder is still searched.

Today `got` is expected to hold seven entries, starting with `A.JPG` and `b.jpg`. With the new names it must hold eight, and the only newcomer is `album.jpg/f.jpg`. It stands between those two, because in lower case `a.jpg` sorts before `album.jpg` (a dot is less than `l`), and both come before `b.jpg`. An entry for `album.jpg` alone, for `ajpg` or for `album.jpg/f.jpg.txt` would make the comparison fail.

The predicate `has_jpeg_suffix` deserves a small table as well, because a failure there points straight at the rule, while a folder failure could also come from walking or sorting. It takes a string, so no files are needed. `a.png.jpg` must be true, since the last suffix decides, whereas `a.jpg.txt` and `album.jpg/notes.txt` must be false. I leave out a file called just `.jpg`: `std::filesystem::path::extension` treats that name as having no extension, while a plain end-of-string comparison would accept it, and the header does not settle which is meant.

The comment at the top of the file says that each test builds small files in a temporary folder. That stops being true once the suffix table exists, so the comment has to change, and it is a good place to say that the folder search is the one that asks for a suffix. The existing checks keep their strength, and the expected folder result only grows by one entry. The new expectations rest on the header's wording, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program collects its input files and settings: from arguments, from a list file,
- * from a folder and from a JSON configuration. Each test builds small files in a temporary folder
- * and compares the complete result, so order and duplicates count as well. Loading settings also
- * changes the codec's pixel limit for the whole process, which the settings test has to put back.
+ * from a folder and from a JSON configuration. These tests build small files in a temporary folder
+ * and compare the complete result, so order and duplicates count as well. Only the folder search
+ * asks for a JPEG suffix; that rule also has a test of its own, which needs no files. Loading
+ * settings also changes the codec's pixel limit for the whole process, which the settings test has
+ * to put back.
  */
 #include "repair/program_setup.h"
 
@@ -31,6 +33,12 @@
   write_file(d / "l.txt", "\r\n  " + y + "  \r\n\r\n/missing.jpg\n" + x + "\r\n" + a);
   write_file(d / "first.txt", c + "\n");
   const std::string l = (d / "l.txt").string(), first = (d / "first.txt").string();
+  // Two things that exist without being pictures, a text file and the folder itself, and a list
+  // that names both.
+  const std::string notes = (d / "notes.txt").string(), dir = d.path().string();
+  const std::string any = (d / "any.txt").string();
+  write_file(notes, "");
+  write_file(any, notes + "\n" + dir + "\n/missing.txt\n");
 
   struct Case {
     std::vector<std::string> args;
@@ -50,6 +58,10 @@
       {{"--FILES", a, "--filelist=" + l}, {a}},
       // A name that is not UTF-8 is used with its own bytes.
       {{bad}, {bad}},
+      // No JPEG suffix is asked for: whatever exists is taken, a folder too.
+      {{notes, dir, "/missing.txt"}, {notes, dir}},
+      {{"--filelist", any}, {notes, dir}},
+      {{"--files", notes}, {notes}},
   };
   for (const auto& c2 : cases) {
     std::string shown;
@@ -109,7 +121,9 @@
 TEST(AddFolder, SortsAsPathsInLowerCaseAndKeepsOutOfFolderLinks) {
   tess::testing::TempDir d;
   for (const char* name : {"b.jpg", "A.JPG", "z.Jpeg", "sub/c.jpeg", "Sub2/d.jpg", "sub/x.png",
-                           "sub/deeper/e.JPEG", "notes.txt"}) {
+                           "sub/deeper/e.JPEG", "notes.txt", "ajpg", "album.jpg/f.jpg",
+                           "album.jpg/f.jpg.txt"}) {
+    // "album.jpg" becomes a folder: it is searched, but not listed itself.
     fs::create_directories((d / name).parent_path());
     tess::testing::write_file(d / name, "");
   }
@@ -122,9 +136,29 @@
     got.push_back(fs::path(p).lexically_relative(d.path()).string());
   // Sorted by raw bytes, "Sub2" would come before "b.jpg". In lower case it follows "sub", while
   // the names returned keep their own spelling.
-  EXPECT_EQ(got, (std::vector<std::string>{"A.JPG", "b.jpg", "sub/c.jpeg", "sub/deeper/e.JPEG",
-                                           "sub/linked.jpg", "Sub2/d.jpg", "z.Jpeg"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"A.JPG", "album.jpg/f.jpg", "b.jpg", "sub/c.jpeg",
+                                           "sub/deeper/e.JPEG", "sub/linked.jpg", "Sub2/d.jpg",
+                                           "z.Jpeg"}));
   EXPECT_TRUE(jpeg_files_in_folder(d / "missing").empty());
+}
+
+TEST(JpegSuffix, OnlyTheEndOfThePathCounts) {
+  struct Case {
+    const char* path;
+    bool want;
+  };
+  const Case cases[] = {
+      {"a.jpg", true},
+      {"a.jpeg", true},
+      {"/nowhere/A.JpEg", true},
+      {"a.png.jpg", true},
+      {"a.jpg.txt", false},
+      {"album.jpg/notes.txt", false},  // the folder's suffix says nothing about the file
+      {"ajpg", false},                 // the dot belongs to the suffix
+      {"a.jp", false},
+      {"a.jpeg2", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_jpeg_suffix(c.path), c.want) << c.path;
 }
 
 }  // namespace
